The piggy-bank purchase test spells out the buy button's full scene path for both the offline and the online tap, so a template change means correcting the same string twice. Keep that path in one place, with the test's taps, timing and checks unchanged.

The purchase test presses the buy button twice: once with the network off and once after SetReachable(true). Both times it passes the literal "View/PiggyBankPanel/bg/mainCg/CanBuyCg/buyBtn" to Tap and then calls RunFor. The comment above the first tap says that the path must follow changes to the panel's template, but it stands at only one of the two copies. Someone who moves the button has to find and correct both strings, and nothing at the second one gives that warning.

I want the path to live in the Offer fixture, next to Show, which already pairs a panel action with the time that must run after it. A TapBuy method fits that pattern: it taps the button and then runs the world. A shared string constant would also remove the duplicate literal, but each tap would still need its own Tap and RunFor pair. The warning about the template belongs with the path, so it moves there too.

The two waits differ, so TapBuy has to take the duration as a parameter instead of fixing one. Today the offline tap is followed by RunFor(0.3) and the online tap by RunFor(0.5). With the method, TapBuy(0.3) makes the same Tap call and then RunFor(0.3), and TapBuy(0.5) does the same with 0.5. Folding both into a single value would change how much time passes before the checks, which a refactoring should not do. The RunFor(0.6) before the second tap stays in the test, because it follows the notice's closing and is not part of the tap.

No new case is needed, since the existing checks already pin both uses. After the offline tap, store.Initiated() must be empty, and after the online tap it must equal a list holding just IAPLearn::ProductId(40). Tap throws when the object is missing or inactive, so a stale path still fails the test, and there is then one string to correct.

@@ -55,6 +55,12 @@
         p->PANEL_ACTIVE_Show();
         hub.world.RunFor(0.6);
         return p;
+    }
+    // Taps the buy button, then lets the world run for `seconds`. The tap goes to the button by its
+    // path in the scene, so the path must follow changes to the panel's template.
+    void TapBuy(double seconds) {
+        hub.world.Tap("View/PiggyBankPanel/bg/mainCg/CanBuyCg/buyBtn");
+        hub.world.RunFor(seconds);
     }
 };
 
@@ -220,10 +226,7 @@
     IAPLearn::InitStore();
     o.hub.world.Step();
     o.hub.world.Sdk().SetReachable(false);
-    // The tap goes to the button by its path in the scene, so the path must follow changes to the
-    // panel's template.
-    o.hub.world.Tap("View/PiggyBankPanel/bg/mainCg/CanBuyCg/buyBtn");
-    o.hub.world.RunFor(0.3);
+    o.TapBuy(0.3);
     EXPECT_TRUE(store.Initiated().empty());
     NoAdsPanel* notice = NoAdsPanel::GetInstance();
     EXPECT_TRUE(notice->isShowing && notice->tipsType == TipsType::NoNetToPurchase);
@@ -232,8 +235,7 @@
     notice->CloseBtnClick();
     o.hub.world.Sdk().SetReachable(true);
     o.hub.world.RunFor(0.6);
-    o.hub.world.Tap("View/PiggyBankPanel/bg/mainCg/CanBuyCg/buyBtn");
-    o.hub.world.RunFor(0.5);
+    o.TapBuy(0.5);
     // Comparing the whole list proves that exactly one purchase was started, with the product of
     // the 50000 tier, and that the tap made offline was not kept for later.
     EXPECT_EQ(store.Initiated(), std::vector<std::string>{IAPLearn::ProductId(40)});
